In the ring tests, a tile's number alone decides which of its halves carries the matching value when it is laid. A run along one end therefore brings every place its tile one way round only, and a join that turns tiles wrongly there could go unnoticed. Check both ways round at every place of the right and left runs, expecting the same position and the same shown values.

RingTable::Lay gives each tile its values just before laying it, and the expression k % 2 chooses the half: an odd tile carries the matched value in ValueA, an even one in ValueB. The comment there says "Either way round", which holds along a run as a whole but not at any single place. When tiles 2 to 28 all go to one end, tile k is always the same step of the run, so its place always receives the same way round.

The first tile of a right run shows this. The opening tile has ValueB 1, and NextRight[1] is 2, so tile 2 has matched 1 and open 2. Today it always arrives with ValueA 2 and ValueB 1. Tile 3 then has matched 2 and open 3, and always arrives with ValueA 2 and ValueB 3. If the join always turned the tile at one of these places, or never turned it, that mistake would pass whenever it happened to suit the one way that is tried. The test with 64 patterns changes the order of the ends, so some places probably see both ways there, but that is a matter of chance and not something the test guarantees.

I let Lay take an optional turned argument that reverses the odd and even choice. With turned set, tile 2 arrives with ValueA 1 and ValueB 2, and tile 3 with ValueA 3 and ValueB 2. The argument defaults to false, so existing calls with two arguments prepare exactly the values they prepare now. Replacing the parity with a random choice would be weaker, because it would still not guarantee both ways at each place. Dropping the parity would lose the alternation inside a run.

The new test builds two tables for each end and lays the same tile on both, one plain and one turned. matched and open depend on the open value and the side, not on which half holds them, so both tables should ask for the same pair at every step. The tile should therefore end with the same corner, the same orientation, and the same ValueA and ValueB on both tables. I compare against the plain table instead of writing the coordinates out again, since the position of a run is a separate question from the way its tiles arrive. ExpectAt serves for the position, and two direct comparisons cover the values.

Lay keeps its own checks on each table, so a tile joined by the wrong half is still reported even if both tables make the same mistake. Its messages name the tile but not the end being run, so I put a trace with the end's name around each pass. I expect the game itself to need no change: Flip exists to swap a tile's values, and the join is described as leaving the matched value on the touching half.

@@ -189,7 +189,8 @@
         t.Table.Tile(1).ValueB = 1;
         OpenChain(t.Table, 1);
     }
-    void Lay(int k, bool right) {
+    // turned: the tile comes the other way round than its number would have it.
+    void Lay(int k, bool right, bool turned = false) {
         static constexpr int NextRight[] = {0, 2, 3, 1, 0, 0, 0};
         static constexpr int NextLeft[] = {4, 0, 0, 0, 5, 0, 0};
         Game& game = t.Table;
@@ -197,9 +198,11 @@
         const int matched = right ? game.RightValue : game.LeftValue;
         const int open = right ? NextRight[matched] : NextLeft[matched];
         TDomino& tile = game.Tile(k);
-        // Either way round: the join must turn it whenever it comes the wrong way.
-        tile.ValueA = static_cast<std::uint8_t>(k % 2 ? matched : open);
-        tile.ValueB = static_cast<std::uint8_t>(k % 2 ? open : matched);
+        // Odd tiles come with the matched value in ValueA, even ones in ValueB, and turned
+        // reverses that: the join must turn the tile whenever it comes the wrong way.
+        const bool matchedInA = (k % 2 != 0) != turned;
+        tile.ValueA = static_cast<std::uint8_t>(matchedInA ? matched : open);
+        tile.ValueB = static_cast<std::uint8_t>(matchedInA ? open : matched);
         LayOnChain(game, k);
 
         ASSERT_EQ(right ? game.RightEnd : game.LeftEnd, &tile) << "tile " << k;
@@ -263,6 +266,26 @@
         ExpectAt(r.t.Table, k++, x, 172, true);
     }
     EXPECT_EQ(k, 29);
+}
+
+// A run along one end brings each place its tile one way round only. Here each run is laid beside
+// a second one whose tiles all come the other way: they must lie and show just the same.
+TEST(Ring, EveryPlaceTakesItsTileEitherWayRound) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right end" : "the left end");
+        RingTable plain;
+        RingTable turned;
+        for (int k = 2; k <= 28; ++k) {
+            plain.Lay(k, right);
+            turned.Lay(k, right, true);
+            const TDomino& expected = plain.t.Table.Tile(k);
+            const TDomino& tile = turned.t.Table.Tile(k);
+            ExpectAt(turned.t.Table, k, expected.Image.Left, expected.Image.Top,
+                     expected.Horizontal);
+            EXPECT_EQ(tile.ValueA, expected.ValueA) << "tile " << k;
+            EXPECT_EQ(tile.ValueB, expected.ValueB) << "tile " << k;
+        }
+    }
 }
 
 TEST(Ring, TheTwoEndsNeverMeetWhateverTheOrderOfEnds) {
